Clean up how `TRwMAPISession::Submit` reports failure. Today one mutable result is declared at the top and carried through the whole function, and each failing path fills in its error text and then returns it in separate steps. That repetition obscures the order of checks, and a reader has to confirm at each exit that the success flag is still untouched. Each failing exit should state its reason in one step, and success should be set only where the program ends with code 0. Results, error texts and the logged warning must stay as they are.

`Submit` declares a `TRwMAPISubmitResult` called `result` before its first check and keeps it alive until the last line. Five failing paths use it: cancelled before the start, not started, stopped while running, ended abnormally, and ended with a nonzero exit code. Each of them assigns `result.ErrorText` and then executes `return result;`. The success path sets `result.Success` to true and returns the same object.

Nothing here is wrong at run time, because `Success` defaults to false and only the branch for exit code 0 changes it. The cost is in reading and in later changes. To see that the abnormal-exit branch really reports a failure, I have to know the default in the struct and check that no earlier statement has touched the flag. Someone who adds another failing path also has to remember two statements, and a forgotten assignment would give a failure with an empty text.

I want one small function in the anonymous namespace, `FailedSubmit`, which takes the error text and returns a result that holds it, with `Success` left at its default of false. Every failing exit then becomes a single return statement that names its reason. The shared `result` variable disappears from the top of `Submit`, and the success branch declares its own just before setting the flag. The three guards that have only one statement left also lose their braces, in line with the other brace-less ifs in this file.

The obvious alternative is to return a braced initialiser such as false plus the text at each exit. That is shorter still, but it depends on the order of the members in the struct and puts a bare false at five places. A static factory on the struct would read well too, but it would have to be declared in the header, and no other file needs it. A helper local to this source file keeps the public interface as it is.

The exit that stops a running program needs the most care. After `process.kill()` and the unlimited `waitForFinished(-1)`, the present code reads `FCancelled` a second time to choose between the cancelled text and the time-out text. If the time limit triggers the kill and `Cancel` arrives from another thread before that second read, the caller gets the cancelled text. I keep the read in the same position, after the wait, by leaving the conditional expression as the argument of `FailedSubmit`. Reading the flag once before the kill might look tidier, but it would change the answer in that race, and this work is not meant to do that.

For a concrete time-out, take `FProgram` as `/usr/sbin/sendmail` and `FTimeoutMs` as 120000. When the elapsed time reaches the limit without a cancel, the present lines store "The mail program /usr/sbin/sendmail did not finish within 120 s." and return with `Success` false. The new lines pass the same string to `FailedSubmit` and return the same two values. The division by 1000.0 is untouched, so a limit of 1500 still reads "1.5 s".

The last exit is the other one worth tracing. Suppose the program ends normally with exit code 75 and writes nothing to standard error. Then `errorOutput` is empty, and both versions give "The mail program /usr/sbin/sendmail ended with exit code 75." If it writes text instead, that text is trimmed and cut to `MaxErrorText`, which is 2000 characters, as before. An exit code of 0 returns `Success` true with an empty `ErrorText`, since the freshly declared result has had nothing written to it.

One ordering detail shifts in that last path. At present the error text is built first and the `qCWarning` comes after it. With a direct return, the warning has to come before the return, so it is logged just before the text is put together. The warning uses only `FProgram` and `process.exitCode()`, and standard error is still read ahead of it, so the logged line and the returned text are both unaffected.

For callers the signature and the result type stay the same. `TMAPIMailSender` stores the returned value in a const `TRwMAPISubmitResult`, and that keeps compiling and receives the same contents. The helper uses only the struct from the session's own header and `QString`, so no new include is needed.

Since behaviour is meant to be identical, tests should pin down the results and not the helper. The useful cases are a session cancelled before `Submit`, a program that cannot be started, a short time limit with a program that sleeps, a program killed by a signal, a nonzero exit with and without error output, and a clean exit. Each failing case should check both that `Success` is false and what `ErrorText` says, and the clean exit should check that `ErrorText` is empty. Some of these are probably covered by the existing transport tests, which I still have to check.

@@ -26,6 +26,14 @@
 constexpr int WaitSliceMs = 100;
 // Error output kept for the error text.
 constexpr qsizetype MaxErrorText = 2000;
+
+// The result of a submission that failed for the reason AErrorText. Success keeps its default,
+// false.
+TRwMAPISubmitResult FailedSubmit(const QString& AErrorText) {
+    TRwMAPISubmitResult failed;
+    failed.ErrorText = AErrorText;
+    return failed;
+}
 
 } // namespace
 
@@ -107,22 +115,17 @@
 }
 
 TRwMAPISubmitResult TRwMAPISession::Submit(const QStringList& AArguments, const QByteArray& AMessage) {
-    TRwMAPISubmitResult result;
     // FCancelled is never reset, so after one Cancel this call and every later one fail without
     // starting the program.
-    if (FCancelled) {
-        result.ErrorText = QStringLiteral("The mail program was not started: sending was cancelled.");
-        return result;
-    }
+    if (FCancelled)
+        return FailedSubmit(QStringLiteral("The mail program was not started: sending was cancelled."));
     QProcess process;
     process.setProgram(FProgram);
     process.setArguments(AArguments);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted()) {
-        result.ErrorText = QStringLiteral("The mail program %1 could not be started: %2")
-                               .arg(FProgram, process.errorString());
-        return result;
-    }
+    if (!process.waitForStarted())
+        return FailedSubmit(QStringLiteral("The mail program %1 could not be started: %2")
+                                .arg(FProgram, process.errorString()));
     // The whole message is written before any waiting. Closing the write channel gives the program
     // end of file on its standard input.
     process.write(AMessage);
@@ -137,33 +140,31 @@
             // An unlimited wait after kill lets the process be reaped before the QProcess object
             // is destroyed.
             process.waitForFinished(-1);
-            result.ErrorText = FCancelled
-                                   ? QStringLiteral("The mail program was stopped: sending was cancelled.")
-                                   : QStringLiteral("The mail program %1 did not finish within %2 s.")
-                                         .arg(FProgram)
-                                         .arg(FTimeoutMs / 1000.0);
-            return result;
+            return FailedSubmit(FCancelled
+                                    ? QStringLiteral("The mail program was stopped: sending was cancelled.")
+                                    : QStringLiteral("The mail program %1 did not finish within %2 s.")
+                                          .arg(FProgram)
+                                          .arg(FTimeoutMs / 1000.0));
         }
         process.waitForFinished(WaitSliceMs);
     }
     // A program ended by a signal reports CrashExit, and its exit code is not meaningful then.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        result.ErrorText = QStringLiteral("The mail program %1 ended abnormally.").arg(FProgram);
-        return result;
-    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedSubmit(QStringLiteral("The mail program %1 ended abnormally.").arg(FProgram));
     if (process.exitCode() == 0) {
+        TRwMAPISubmitResult result;
         result.Success = true;
         return result;
     }
     // A nonzero exit reports the program's standard error, cut to 2000 characters, or the exit
     // code when the program wrote nothing there.
     const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    result.ErrorText = errorOutput.isEmpty() ? QStringLiteral("The mail program %1 ended with exit code %2.")
-                                                   .arg(FProgram)
-                                                   .arg(process.exitCode())
-                                             : errorOutput.left(MaxErrorText);
     qCWarning(lcTransports) << "the mail program" << FProgram << "ended with exit code" << process.exitCode();
-    return result;
+    return FailedSubmit(errorOutput.isEmpty()
+                            ? QStringLiteral("The mail program %1 ended with exit code %2.")
+                                  .arg(FProgram)
+                                  .arg(process.exitCode())
+                            : errorOutput.left(MaxErrorText));
 }
 
 } // namespace emailmarketing
